font_fallback promises nothing when fontconfig has an alias for a name, yet it reports some working aliases as missing fonts. An alias that leads to another font in the same collection file as the fallback is reported, because only file names are compared. So is a generic name such as sans-serif when it is the very group that fontconfig gives unknown families. Both should count as aliases, so that the checker does not complain about names fontconfig understands. Names that merely land on the fallback font, and systems with no font at all, must still be reported as today.

font_fallback decides whether a name is an alias by matching it, matching a family that no font has, and comparing the two results. The comparison is `wanted.file != fallback.file`, so a font is identified by its file alone. The checker passes font.name to this function and keeps the optional it returns, so a wrong verdict probably surfaces as a complaint about a font that is in fact fine.

The first wrong verdict comes from collection files. One .ttc file can hold several families, and fontconfig tells them apart with FC_INDEX, which match does not read. Suppose the unknown family resolves to index 0 of /fonts/cjk.ttc and an alias resolves to index 1 of the same file. Today the two file strings are equal, the early return is skipped, and the function returns the family of index 1 as if it were the fallback. With the index compared as well, 0 and 1 differ and the result is nullopt.

The second wrong verdict concerns generic names. The usual fontconfig setup appends sans-serif to a family it does not recognise, so an unknown name and sans-serif normally end at the same font. If that font is DejaVu Sans, font_fallback("sans-serif") returns "DejaVu Sans" today, although the configuration knows the name perfectly well. No comparison of the chosen fonts can settle this case, because the fonts really are identical. The extra information has to come from the way the fallback was chosen.

That information is already in the pattern. After FcConfigSubstitute and FcDefaultSubstitute, its FC_FAMILY values are the asked name together with the families the configuration added. I keep that list in Match as `tried`, and look for the asked name in the list of the fallback. If sans-serif stands there, the fallback was reached through sans-serif, and asking for it directly is no accident.

Being in that list is not enough by itself. The configuration also puts ordinary family names there as preferences, installed or not. A missing family that happens to be one of those preferences still falls back and must still be reported. I therefore require the name to be one of a short set of generic names as well. The opposite shortcut, accepting any generic name outright, would also be wrong: if monospace lands on the fallback because there is no monospaced font, that is worth reporting. It stays reported as long as the unknown family's list does not contain monospace, which is the normal situation.

I considered comparing the whole substituted lists of the two names and treating any difference as an alias. That would accept a name whose alias rule points only at fonts that are not installed, and would hide a real fallback. Comparing the matched fonts first, and using the list only for generic names, keeps the verdict tied to what fontconfig actually finds.

Some edges need care. The test for a non-empty wanted.file stays in front of both conditions, so a system without fonts still gets the possibly empty family, even for sans-serif. An empty name equals none of the generic names, so it is judged by the matched font alone. Fontconfig compares family names without regard to case, so I use FcStrCmpIgnoreCase and "Sans-Serif" behaves like "sans-serif". If a font carries no index, the field stays 0, and the comparison then rests on the file as it does now.

match also serves font_file, which the canvas calls with "DejaVu Sans" and bold. Reading the family list and the index changes neither the pattern nor the call to FcFontMatch, so the chosen file cannot move. The comment above match speaks of both fields staying empty, which no longer fits a structure with four members, and the overview at the top describes the alias rule by file. Both have to be reworded.

A test should not depend on the fonts of the machine. A small private fontconfig configuration with a collection file would let it pin an alias to the second face as nullopt, and an unknown name as the fallback's family. With sans-serif appended for unknown families, sans-serif should give nullopt, while a missing family listed only as a preference should still be reported. A configuration without any fonts should give an empty string for sans-serif, not nullopt.

@@ -2,26 +2,42 @@
  * Asks fontconfig what a font family name turns into. match builds a pattern, applies the config
  * and default substitutions, and reads the family and file of the best scalable match. installed
  * lists the fonts whose family equals the name. font_fallback first accepts any installed family,
- * then compares the match for the name with the match for a family no font has: a different file
- * counts as an alias, the same file as the fallback. Each public function calls FcInit itself, so
- * callers need no setup first.
+ * then compares the match for the name with the match for a family no font has: a different font,
+ * told by file and index, counts as an alias. The same font counts as the fallback, unless the
+ * name is the generic one through which the config gives that font to unknown families. Each
+ * public function calls FcInit itself, so callers need no setup first.
  */
 #include "font_match.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 
 namespace mem::check {
 namespace {
 
-// The family and file of fontconfig's best match, as the game's fonts are found.
+// Fontconfig's best match, as the game's fonts are found, and the families it was sought under.
 struct Match {
     std::string family;
     std::string file;
+    int index = 0;                   // The font within the file; a collection holds several.
+    std::vector<std::string> tried;  // The asked name with the config's substitutions.
 };
 
+// Every family of the pattern, in the pattern's order.
+std::vector<std::string> families(FcPattern* pattern) {
+    std::vector<std::string> names;
+    FcChar8* text = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &text) == FcResultMatch; ++i)
+        names.emplace_back(reinterpret_cast<const char*>(text));
+    return names;
+}
+
 // Every pattern created here and the matched result are destroyed before returning; when no match
-// is found, both fields stay empty.
+// is found, family and file stay empty.
 Match match(const std::string& family, bool bold = false) {
     Match found;
     FcPattern* pattern = FcPatternCreate();
@@ -31,8 +47,11 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    found.tried = families(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* best = FcFontMatch(nullptr, pattern, &result)) {
+        int index = 0;
+        if (FcPatternGetInteger(best, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
         FcChar8* text = nullptr;
         if (FcPatternGetString(best, FC_FAMILY, 0, &text) == FcResultMatch && text)
             found.family = reinterpret_cast<const char*>(text);
@@ -42,6 +61,23 @@
     }
     FcPatternDestroy(pattern);
     return found;
+}
+
+bool same_font(const Match& a, const Match& b) {
+    return a.file == b.file && a.index == b.index;
+}
+
+// Whether `family` is a generic name that led to the fallback. Being tried is not enough: the
+// config also tries ordinary families there, installed or not.
+bool generic_of_fallback(const std::string& family, const Match& fallback) {
+    static const char* const generics[] = {"sans-serif", "serif",   "monospace",
+                                           "cursive",    "fantasy", "system-ui"};
+    const auto is_family = [&family](const std::string& name) {
+        return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
+                                  reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
+    };
+    return std::any_of(std::begin(generics), std::end(generics), is_family) &&
+           std::any_of(fallback.tried.begin(), fallback.tried.end(), is_family);
 }
 
 bool installed(const std::string& family) {
@@ -66,9 +102,12 @@
     const Match wanted = match(family);
     // A name no font has: what fontconfig gives for any unknown family.
     const Match fallback = match("memory-check no such family");
-    // A different font than the fallback means an alias (Arial, Helvetica).
-    if (!wanted.file.empty() && wanted.file != fallback.file) return std::nullopt;
-    // Reached when the name matches the same file as the unknown family, or matches no file at
+    // An alias gives a different font than the fallback (Arial, Helvetica), or is the generic
+    // name the fallback itself comes from (sans-serif).
+    if (!wanted.file.empty() &&
+        (!same_font(wanted, fallback) || generic_of_fallback(family, fallback)))
+        return std::nullopt;
+    // Reached when the name merely lands on the font of the unknown family, or matches no file at
     // all, in which case the family may be empty.
     return wanted.family;
 }
